When the fuzzer cannot prepare the in-memory file that it passes to the binary workbook reader, it dies without a word, which looks just like a crash in the reader. It should say on stderr which step failed and why, and still stop.

ReadBinary puts the input into a file made with memfd_create and gives the reader its path under /proc. A single condition covers three system calls: a negative descriptor, a failing ftruncate, or a pwrite that returns anything other than bytes.size(). Any of these reaches __builtin_trap with no output. libFuzzer treats that signal as a crash and blames the current input, so somebody would start looking for a fault in the workbook reader when the machine has merely run out of descriptors or memory.

I keep the trap, because continuing would feed the reader a stale or truncated file, and returning quietly would hide that binary inputs are no longer exercised. What is missing is the explanation, so I split the condition and give each failure its own message through one small helper that prints to stderr and then traps. Catching the failure as an exception would not fit, since it says nothing about the workbook.

errno needs some care. The static path is built between memfd_create and the present check, and its string allocations may overwrite errno, so the descriptor has to be checked before path is initialised. A short pwrite is a separate case: it returns a non-negative count and does not set errno, so strerror would give a misleading reason. There I report the number of bytes written and the number expected. The new code needs cerrno, cstdio and cstring.

If memfd_create fails with EMFILE, the present code traps silently; the new code first prints that memfd_create failed, with the system's text for EMFILE. If pwrite stores 4096 of 6656 bytes, the present code again traps silently, while the new code prints "pwrite failed: wrote 4096 of 6656 bytes". When all three calls succeed, nothing is printed and the reader gets the same path and bytes as before. These failures depend on the system's state, so I would check them by running under a low descriptor limit rather than by adding a corpus input.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,14 +109,28 @@
     book.FindDefinedName(n.Name);
 }
 
+// Stops when the file in memory cannot be prepared. Says which call failed
+// and why, so that the crash is not taken for one of the reader.
+[[noreturn]] void FileFailed(const char* call, const char* reason) {
+  std::fprintf(stderr, "WorkbookFuzzer: %s failed: %s\n", call, reason);
+  __builtin_trap();
+}
+
 // Binary workbooks are read from a path: the input goes to a file in
 // memory, opened by its name under /proc.
 void ReadBinary(const std::string& bytes) {
   static const int file = memfd_create("workbook.xls", 0);
+  if (file < 0) FileFailed("memfd_create", std::strerror(errno));
   static const std::string path = "/proc/self/fd/" + std::to_string(file);
-  if (file < 0 || ftruncate(file, 0) != 0 ||
-      pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    __builtin_trap();
+  if (ftruncate(file, 0) != 0) FileFailed("ftruncate", std::strerror(errno));
+  ssize_t written = pwrite(file, bytes.data(), bytes.size(), 0);
+  if (written < 0) FileFailed("pwrite", std::strerror(errno));
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    // A short write sets no errno.
+    std::string reason = "wrote " + std::to_string(written) + " of " +
+                         std::to_string(bytes.size()) + " bytes";
+    FileFailed("pwrite", reason.c_str());
+  }
   bw::TWorkbookLimits limits;
   // A sixteenth of the usual limit keeps each run quick.
   limits.MaxGridPositions = 1 << 20;
